The header tests for the WAV reader always treat the bytes handed over as the entire file. A caller that reads only the start of a long file depends on the sample data being measured against the real file size, and no test covers that. Cover a head that ends with the data chunk's header, for complete, cut-off and followed data, and a head that stops one byte sooner.

ParseHeader takes two sizes: HeadSize, the number of bytes in the buffer, and FileSize, the length of the file they come from. Parse fills both from File.size(), so in every test that goes through it the two values are equal. If the reader limited the sample data by HeadSize instead of FileSize, no check made through Parse could notice. The header's contract keeps the sizes apart, because at most MaxHeadBytes are looked at and DataBytes must never run past the end of the file. The file-fed wave-in device is probably the caller that reads a short head and passes the true file size, and there the mistake would make a long recording look nearly empty.

I give Parse a third parameter, Beyond, which counts the bytes that follow the buffer in the file and defaults to 0. The existing calls therefore still pass the same two sizes. I could call Pcmwave::ParseHeader directly in the new test, but then each call would repeat the pointer and size arithmetic that Parse exists to hide. Passing the total file size would also work, but a count of following bytes is easier to read here: the head ends where the samples start, so Beyond is exactly the number of bytes from the first sample to the end of the file.

The head is a stereo 16-bit image of 44 bytes, whose data chunk declares 1000 bytes and holds none of them. With the present Parse, such an image is described as a 44-byte file, so no sample bytes are available and the declared 1000 cannot be confirmed. With Beyond at 1000 the file size becomes 1044, and the reader should report 1000 data bytes, which are 250 frames of 4 bytes. With Beyond at 42 the file is cut off inside its data, and the result should be 40 bytes in ten whole frames.

A third case sets Beyond to 5000, as when other chunks follow the samples. The declared size is then the smaller limit, so the result should again be 1000 bytes and 250 frames. Together the three cases show that the data is bounded by both the declared size and the file's end. DataOffset should equal head.size() in each of them, since the first sample lies just past the buffer. Each case gets a fresh TPcmWaveInfo, so a value left from the previous case cannot satisfy a check.

The last check removes one byte from the head and raises Beyond to 1001, which keeps the file at 1044 bytes. The last byte of the data chunk's size field is then missing from the buffer, although the file contains it. The reader must refuse, because it cannot know the complete size. I only require a non-empty text, since the exact wording is not part of the contract.

@@ -87,8 +87,9 @@
     return v;
 }
 
-AnsiString Parse(const std::vector<uint8_t>& File, TPcmWaveInfo& Info) {
-    return Pcmwave::ParseHeader(File.data(), File.size(), File.size(), Info);
+// Beyond counts the bytes that follow File in a longer file of which only the head was read.
+AnsiString Parse(const std::vector<uint8_t>& File, TPcmWaveInfo& Info, uint64_t Beyond = 0) {
+    return Pcmwave::ParseHeader(File.data(), File.size(), File.size() + Beyond, Info);
 }
 
 TEST(PcmWave, ReadsPlainExtensibleAndOddChunkHeaders) {
@@ -123,6 +124,37 @@
     // The tag must come from the sub-format, not the 0xFFFE in the tag field.
     EXPECT_EQ(info.FormatTag, Pcmwave::WaveFormatIeeeFloat);
     EXPECT_EQ(info.Frames, 2u);
+}
+
+TEST(PcmWave, MeasuresTheDataByTheFileAndNotByTheHead) {
+    TFmt stereo;
+    stereo.Channels = 2;
+    stereo.Align = 4;
+    // 44 bytes: 12 of RIFF header, 24 of format chunk and 8 of data chunk header. The samples lie
+    // wholly behind the head.
+    const std::vector<uint8_t> head = Riff({FmtChunk(stereo), DataChunk(1000, 0)});
+    struct TCase {
+        const char* What;
+        uint64_t Beyond, DataBytes, Frames;
+    } cases[] = {
+        {"data complete", 1000, 1000, 250},
+        {"file cut off inside the data", 42, 40, 10},
+        {"more bytes after the data", 5000, 1000, 250},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TPcmWaveInfo info;
+        ASSERT_EQ(Parse(head, info, c.Beyond), "");
+        EXPECT_EQ(info.DataOffset, head.size());
+        EXPECT_EQ(info.DataBytes, c.DataBytes);
+        EXPECT_EQ(info.Frames, c.Frames);
+    }
+
+    // The same 1044-byte file, but the head lacks the last byte of the data chunk's size.
+    std::vector<uint8_t> shortHead = head;
+    shortHead.pop_back();
+    TPcmWaveInfo info;
+    EXPECT_NE(Parse(shortHead, info, 1001), "");
 }
 
 TEST(PcmWave, RefusesMalformedHeadersWithAReason) {
